When a dialog geometry check fails, the report from GeometryFaults is hard to act on. A control without a label appears as an empty pair of quotes, and a label with line breaks splits one fault over several lines. A control too near the edge is reported without saying which side. A missing button or an off-centre dialog gets no further detail. The report should identify controls by kind, with a fallback when there is no label, and give the distances involved. Which dialogs pass or fail must stay the same.

GeometryFaults returns text that is meant to be read by someone whose test has just failed. The tests compare that text with an empty string, so on failure the fault lines are most of what the reader has to go on. The present lines detect faults well enough, but they say too little about which control is wrong and in what direction.

The first weakness is how a control is identified. Both control faults print only control->GetLabel() between quotes. A text field or a gauge usually has no label, so its fault begins with the control "" and two such controls differ only by their coordinates. The label is also inserted as it is, so a static text with a line break in its label spreads a single fault over two lines, although the header promises one fault a line.

The second weakness is the margin fault. It prints the control's rectangle and the client rectangle, and leaves the reader to work out which side is too close. Take a client area of 10,20 300x200, a margin of 15 and a button "OK" at 13,40 80x30. Today the line reads: the control "OK" at 13,40 80x30 lies within 15 pixels of the dialog's edge 10,20 300x200. The useful fact, that only 3 pixels remain on the left, takes a subtraction that the reader has to do by hand.

I want one helper, Describe, that produces the control's class, then its label in quotes, or its window name if the label is empty. GetClassInfo gives the class and GetName gives the window name, and both come from the toolkit, so the dialogs themselves need no preparation. Newlines in the label become spaces, which keeps each fault on its own line. GetClassName returns a wxChar pointer, which a narrow stream would not print as text, so I wrap it in a wxString, a type the file already streams. A custom control that does not declare its own class information is reported under its base class, which is still more than an empty label tells.

For the margin, a second helper, CloseSides, lists the sides whose gap is smaller than the margin, together with the gap. The button above then yields: the wxButton "OK" at 13,40 80x30 lies within 15 pixels of the dialog's edge 10,20 300x200, left gap 3. An unlabelled wxTextCtrl whose name is "text", at 25,190 270x40 in the same client area, has gaps of exactly 15 on the left and right, which are not below the margin, and it ends 10 pixels below the client area. Its line names the control as wxTextCtrl named "text" and ends with bottom gap -10, so a negative number means that the control sticks out.

I considered letting the list of close sides decide whether there is a fault at all, replacing inner.Contains(rect). I prefer to leave that condition alone, because a control with no width or height could be judged differently by the two, and this work is about the wording and not the verdict. For the same reason CloseSides puts a comma before each entry: if Contains rejects such a degenerate rectangle while every gap is large enough, the list is empty and the sentence still ends properly.

The "no button" fault deserves the same treatment. It can mean that the dialog is empty, or that it holds something that looks like a button but does not derive from wxButton, and today both produce the same two words. Listing the descriptions of the collected controls separates the two cases, and the word none covers the empty dialog.

The centring fault prints both rectangles but not the distance between the centres. With the dialog at 100,100 300x200 its centre is 250,200, and with the parent at 80,90 316x200 the parent's centre is 238,190. I compute that difference once as a wxPoint, use it in the condition, and print it as 12 across and 10 down with the 4 pixels that are allowed. The comparison remains a strict greater-than on each axis separately, so a difference of exactly 4 on both axes still passes.

The return type, the parameters and the empty result for a sound dialog do not change, so the existing expectations of "" hold as before. Only the wording of failures differs. As far as I know the tests match no part of that wording, but it is worth a search for the phrase "the control" before finishing. The comment at the head of the file should also mention what the fault lines now contain.

A test for this would build a small dialog with deliberate faults: an unlabelled text field outside the bottom edge, a two-line static text that is too small, and no button. It should pin down that the unlabelled field appears with its class and window name, that the side and the negative gap are printed, that the two-line label stays on one line, and that the missing-button fault lists what was found. Exact pixel values depend on fonts and theme, so such a test should set positions explicitly.

@@ -4,6 +4,8 @@
  * WaitUntilSettled pumps events until that rectangle is known and stays still. GeometryFaults and
  * SaveScreenshot then read it to check centring or to crop a screenshot. An empty rectangle from
  * FrameOnScreen means the lookup or the window failed, and each caller meets it as such.
+ * The lines of GeometryFaults name a control by its class and label and give the distances that
+ * are wrong, so that a failed check can be understood from its text.
  */
 #include "DialogGeometry.h"
 
@@ -49,6 +51,39 @@
 {
     std::ostringstream out;
     out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// The control as a fault line names it: its class and label, or its window name where it has no
+// label. For example: wxButton "OK", or wxTextCtrl named "text".
+std::string Describe(const wxWindow* control)
+{
+    std::ostringstream out;
+    // As a wxString, since a narrow stream does not print the class name's wxChar pointer as text.
+    out << wxString(control->GetClassInfo()->GetClassName());
+    wxString label = control->GetLabel();
+    // A label of several lines must not break the rule of one fault a line.
+    label.Replace("\n", " ");
+    if (label.empty())
+        out << " named \"" << control->GetName() << "\"";
+    else
+        out << " \"" << label << "\"";
+    return out.str();
+}
+
+// The sides on which rect keeps less than margin pixels to the edge of client, each with the gap
+// that is left; a negative gap means that rect sticks out. For example: ", left gap 3".
+std::string CloseSides(const wxRect& rect, const wxRect& client, int margin)
+{
+    std::ostringstream out;
+    const auto add = [&](const char* side, int gap) {
+        if (gap < margin)
+            out << ", " << side << " gap " << gap;
+    };
+    add("left", rect.GetLeft() - client.GetLeft());
+    add("top", rect.GetTop() - client.GetTop());
+    add("right", client.GetRight() - rect.GetRight());
+    add("bottom", client.GetBottom() - rect.GetBottom());
     return out.str();
 }
 
@@ -130,15 +165,21 @@
         const wxRect rect = control->GetScreenRect();
         const wxSize best = control->GetBestSize();
         if (rect.width < best.x || rect.height < best.y)
-            faults << "the control \"" << control->GetLabel() << "\" is " << rect.width << "x" << rect.height
+            faults << "the " << Describe(control) << " is " << rect.width << "x" << rect.height
                    << ", smaller than its best " << best.x << "x" << best.y << "\n";
         if (!inner.Contains(rect))
-            faults << "the control \"" << control->GetLabel() << "\" at " << Text(rect) << " lies within "
-                   << margin << " pixels of the dialog's edge " << Text(client) << "\n";
+            faults << "the " << Describe(control) << " at " << Text(rect) << " lies within " << margin
+                   << " pixels of the dialog's edge " << Text(client) << CloseSides(rect, client, margin) << "\n";
     }
 
     if (std::none_of(controls.begin(), controls.end(), [](wxWindow* w) { return dynamic_cast<wxButton*>(w); }))
-        faults << "no button\n";
+    {
+        // What is there instead tells an empty dialog from a button that is no wxButton.
+        faults << "no button; controls:";
+        for (const wxWindow* control : controls)
+            faults << " [" << Describe(control) << "]";
+        faults << (controls.empty() ? " none\n" : "\n");
+    }
 
     // The parent's top-level window, so a dialog opened from a page is compared with the main
     // window.
@@ -154,10 +195,13 @@
     // Integer halves: x 100 and width 301 give a centre of 250.
     const wxPoint ownCentre(own.x + own.width / 2, own.y + own.height / 2);
     const wxPoint theirCentre(theirs.x + theirs.width / 2, theirs.y + theirs.height / 2);
+    // Positive where the dialog lies too far to the right or too far down.
+    const wxPoint off = ownCentre - theirCentre;
     // Each axis is checked on its own, so a 4-pixel difference on both still passes.
-    if (std::abs(ownCentre.x - theirCentre.x) > kCentreTolerance ||
-        std::abs(ownCentre.y - theirCentre.y) > kCentreTolerance)
-        faults << "the dialog at " << Text(own) << " is not centred on its parent at " << Text(theirs) << "\n";
+    if (std::abs(off.x) > kCentreTolerance || std::abs(off.y) > kCentreTolerance)
+        faults << "the dialog at " << Text(own) << " is not centred on its parent at " << Text(theirs)
+               << ", its centre is off by " << off.x << " across and " << off.y << " down, " << kCentreTolerance
+               << " allowed\n";
     return faults.str();
 }
 
